breakerLoseLife has to be read as one block to learn what a lost life does. The counting, the turn change, the game over and the second bar's separate rule are nested inside each other, with two early returns, player indices named p and q, and the test for whose turn it is written out three times. Please restructure the function so that each of these rules can be read and changed without following the others. It must play exactly as before: the same lives, turns, saved bricks, level switches and restarts in one-player and two-player games.

breakerLoseLife does several jobs in one body. It takes the balls out of play, decides whether lives count at all, counts a life off, updates the scores, saves the bricks, passes the turn or ends the game, and finally restarts the bar. The branch for who == 0 nests the two-player test, then the test on the other player's lives, and returns from two different depths. To learn when the final restartCraftLife call is reached, I have to trace every path by hand.

The names add to the effort. p is the player whose turn it is and q is the other one, so a swapped index would look almost the same as the correct one. The expression that turns currentPlayer into 0 or 1 appears once for p, once inverted in the who == 1 branch, and once joined to the game type in the computation of turn. These are three spellings of one question, and a reader has to check that they agree.

Nothing here gives a wrong result that I can point to, so this is a rewrite of the structure with the behaviour held fixed. That constraint matters because the order of the calls is part of the rules. The life is counted off before the bricks are saved, the bricks are saved before the turn is passed, and the switch timing is chosen from the count after the loss. I keep that order exactly.

I start with playerOnTurn, which gives 1 when currentPlayer is 1 and 0 for any other value. That is the present normalisation, including for an unexpected value in the byte. The who == 1 branch can then use 1 - playerOnTurn(level), which equals its present conditional for every value of currentPlayer.

The change of turn becomes passTurn, which takes the player who plays next. It sets currentPlayer, formats nextLevelName from that player's level and starts the switch. The timing depends on whether the player who just lost has lives left, and since there are only two players, that player is 1 - next. Neither the assignment to currentPlayer nor the formatting writes the lives, so reading them inside the helper gives the value that the present code reads.

The decision after the count becomes leaveLevelAfterLoss, which returns true when a level switch has started and false when the bar should restart. I considered an enum of outcomes with the effects applied by the caller. However, forgetCraftBricks runs on a path that may end in either a restart or a game over, so an enum would need a fourth value or an extra flag. A bool answers the one question that the caller has, namely whether to return early.

The forgetCraftBricks call deserves care. In a two-player game whose other player is out, the bricks of the player who lost are forgotten even when he still has lives and restarts. It would be easy to move the call under the game-over case while tidying, and that would change which bricks count as saved. In the new helper it stays directly after the test on the other player's lives and before the test on his own.

The who == 1 branch becomes loseSecondBarLife. It would be tempting to send both bars through the same rules, but they differ today. The second bar's loss saves with a filter of 0, never starts a level switch, and leaves everything alone when player 1 has no lives. Whether that difference is wanted is a separate question about the game, so I keep it and say so in the comment. The test on lives[1] moves from the else-if condition into the helper as an early return, with the same effect.

The last line that computes turn needs the game type as well as the player. Suppose a one-player game has currentPlayer at 1. The counting branch then works on player 1, while the restart looks at the lives of player 0. Replacing that line with a bare playerOnTurn call would change this case, so I keep the GAME_TWO_PLAYERS test and only replace the inner comparison.

As an example, take a two-player game with currentPlayer 0, lives of 1 and 2, the bar of player 0 lost, and player 1 on level 4. The present lines bring lives[0] to 0, save the bricks of player 0, set currentPlayer to 1, write "level004", and start LEVEL_SWITCH_GAME_OVER because lives[0] is 0, then return. Under the new lines player is 0, other is 1, passTurn gets 1 and reads playerLives[0] as 0, so it picks the same timing, and the true result makes the caller return before the restart.

For a second example, take a one-player game with currentPlayer 0 and 3 lives. Both versions count the lives down to 2, save the bricks and skip the two-player block. The present code falls through its lives[p] == 0 test, and the new helper returns false at the matching test. Then turn is 0 in both, and restartCraftLife is called with true.

The signature of breakerLoseLife does not change, and it is still what installBreakerRules puts into the craft's rule seam, so nothing outside has to follow. The helpers go into the unnamed namespace, because no other file needs them. Tests should pin the two examples, the two-player case where the other player is out and the loser still has lives, a turn begun with no lives, and the second bar's loss with and without lives. Each should check the lives, currentPlayer, the switch timing and whether a restart follows.

@@ -18,6 +18,12 @@
 constexpr float BALL_SPEED_UP_LIMIT = 40.0f;
 constexpr float BALL_SPEED_UP_STEP = 2.0f;
 
+// The player whose turn it is, 0 or 1.
+int playerOnTurn(const LevelManager *level)
+{
+    return level->currentPlayer == 1 ? 1 : 0;
+}
+
 // The balls and shots of a bar that lost its life leave the field with
 // it. A ball it took along in flight (by the death capsule) is only marked
 // lost where it was and comes to rest there; left in the field, it would
@@ -29,6 +35,47 @@
         if (ball->parent == craft)
             detachInstanceEntity(ball);
     });
+}
+
+// Hands the turn to player `next`, on the level he has reached. The switch
+// takes the game-over timing when the player before him has no lives left.
+void passTurn(LevelManager *level, int next)
+{
+    level->currentPlayer = (uint8_t)next;
+    std::snprintf(level->nextLevelName, sizeof level->nextLevelName, "level%03d", level->playerLevel[next]);
+    startLevelSwitch(level->playerLives[1 - next] != 0 ? LEVEL_SWITCH_TURN : LEVEL_SWITCH_GAME_OVER);
+}
+
+// What follows once the player's lost life is counted off: the other
+// player's turn, the end of the game, or neither. True when the level
+// switches, false when the player goes on with a restarted bar.
+bool leaveLevelAfterLoss(LevelManager *level, int player)
+{
+    int other = 1 - player;
+    if (level->gameType == GAME_TWO_PLAYERS) {
+        if (level->playerLives[other] != 0) {
+            passTurn(level, other);
+            return true;
+        }
+        forgetCraftBricks(player);
+    }
+    if (level->playerLives[player] != 0)
+        return false;
+    startLevelSwitch(LEVEL_SWITCH_GAME_OVER);
+    return true;
+}
+
+// A life lost by the bar of player 1's own instance. It may move the turn,
+// but it neither switches the level nor ends the game.
+void loseSecondBarLife(LevelManager *level)
+{
+    uint8_t *lives = level->playerLives;
+    if (lives[1] == 0)
+        return;
+    lives[1]--;
+    saveCraftBricks(1, 0);
+    if (level->gameType == GAME_TWO_PLAYERS && lives[0] != 0)
+        level->currentPlayer = (uint8_t)(1 - playerOnTurn(level));
 }
 
 } // namespace
@@ -48,42 +95,26 @@
     if (playing) {
         int who = craftPlayer(level, craft);
         if (who == 0) {
-            int p = level->currentPlayer == 1 ? 1 : 0;
-            int q = 1 - p;
-            level->previousScore[p] = level->playerScore[p];
+            int player = playerOnTurn(level);
+            level->previousScore[player] = level->playerScore[player];
             // A player without lives cannot restart: a level loaded from
             // the console after a game over begins so (the bricks saved at
             // his last life mark him out until the menu starts a game). His
             // lost bar counts as the loss of his last life, which passes
             // the turn or ends the game; skipped, it would leave the field
             // without bar or ball for good.
-            if (lives[p] != 0)
-                lives[p]--;
+            if (lives[player] != 0)
+                lives[player]--;
             level->scoreToBeat = level->bestScore;
             // Saved bricks also mark a player out of a running game.
-            saveCraftBricks(p, 1);
-            if (level->gameType == GAME_TWO_PLAYERS) {
-                if (lives[q] != 0) {
-                    level->currentPlayer = (uint8_t)q;
-                    std::snprintf(level->nextLevelName, sizeof level->nextLevelName, "level%03d",
-                                  level->playerLevel[q]);
-                    startLevelSwitch(lives[p] != 0 ? LEVEL_SWITCH_TURN : LEVEL_SWITCH_GAME_OVER);
-                    return;
-                }
-                forgetCraftBricks(p);
-            }
-            if (lives[p] == 0) {
-                startLevelSwitch(LEVEL_SWITCH_GAME_OVER);
+            saveCraftBricks(player, 1);
+            if (leaveLevelAfterLoss(level, player))
                 return;
-            }
-        } else if (who == 1 && lives[1] != 0) {
-            lives[1]--;
-            saveCraftBricks(1, 0);
-            if (level->gameType == GAME_TWO_PLAYERS && lives[0] != 0)
-                level->currentPlayer = (uint8_t)(level->currentPlayer == 1 ? 0 : 1);
+        } else if (who == 1) {
+            loseSecondBarLife(level);
         }
     }
-    int turn = level->gameType == GAME_TWO_PLAYERS && level->currentPlayer == 1 ? 1 : 0;
+    int turn = level->gameType == GAME_TWO_PLAYERS ? playerOnTurn(level) : 0;
     restartCraftLife(craft, lives[turn] != 0);
 }
 
